The text that Act() and Watch() return is what we read to retrace a monkey run, and it can misstate what happened. A pressed push button or radio button is reported where it stands after its action has run. Input that a disabled control ignores, or a menu choice that is turned down, reads as if it had worked. Scrolling and typing report the value asked for, even if the control holds another. A watch ended by its tick limit or by the student gives no reason. Make these texts accurate, without changing what a seed does.

The strings that the monkey returns are the only account of a random run, so they have to describe what the program experienced. monkey_test.cpp joins the text from Watch() and the text from Act() into one line per step, and asks ProgramFault() about the program's state. Somebody following a fault back through those lines trusts each of them, and several can be wrong today.

The clearest error is in PressButton(). It calls button->Press() first and reads button->Left() afterwards, while building the return value. Press() runs the button's action, and that action may well lay out another screen with the same button somewhere else. The text then gives the new position and presents it as the place of the press. ClickRadioButton() has the same order: radio->Click() comes first, and Left() and Top() are read after it.

Suppose a button captioned "Continue" stands at 540 and its action moves it to 280. The present code returns press "Continue" at 280, a place where nobody pressed anything. With the position read before Press(), the text becomes press "Continue" at 540. The caption is already safe, because PressButton() stores it in a local before the press. The position only needs the same treatment.

The second error concerns input that has no effect. PushButton::Press() and RadioButton::Click() act only when the control is shown and enabled, and neither returns anything. The monkey probably selects its candidates by visibility alone, so a disabled button can be drawn. In that case the press does nothing, yet the text is identical to that of a real press. I want the text to end in ", not taken" when the control ignores the input.

To know this I test Visible() and Enabled() on the control, which is the condition the two controls document for themselves. The test has to come before the input, for the same reason as the position: an action may hide or disable the very button that started it. Asking afterwards would mark a perfectly good press as ignored. PressNumber() would also reveal whether a push button went down, but RadioButton has no such counter, and one small function that serves both kinds is easier to follow.

I considered leaving disabled controls out of the candidates instead. That would remove the misleading lines, but it would also change the lists that AnyOf draws from, and therefore every later choice of a given seed. A seed that is known to walk through a certain sequence would then walk through a different one. Trying a disabled control is also something a curious student does, so I keep the attempt and only describe it properly.

Menu choices have a similar gap. ChooseLesson() and ChooseHelpOrAbout() both discard the result of MenuBar1().Choose(item), which says whether the item's handler ran. Choose() runs the enabling pass again before it decides, so an item that was enabled when it was drawn could in principle be refused. This should be rare, but it is exactly the kind of surprise a monkey test exists to expose. Both functions end with the same two statements, so a shared helper can make the choice and report the result.

In ChooseLesson() the count in choices_ still goes up before the menu acts, even if the choice is refused. The existing comment states that this is deliberate, and the count probably steers later picks, so changing it would alter the run. Only the returned text differs, and only when Choose() returns false.

MoveScrollBar() and TypeNumber() have another form of the problem: they report the request as if it were the result. The scroll value is drawn from one below the minimum to one above the maximum, while ScrollBar::SetValue() keeps the value within the range. With a range of 1 to 20 and a drawn value of 21, the present text is scroll to 21, although the bar ends at 20. The new text is scroll to 21, now holds 20. A drawn value of 7 still gives plain scroll to 7, provided the bar's action leaves the value alone.

For typing I read the text back from addBox(), the window's one text field, and compare it with the text that was typed. If the field holds something else, because of a length limit for example, the text says so in the same words as for the scroll bar. The quotation marks stay around both values, so an empty field appears as "" and cannot be mistaken for a missing value. I keep the requested value in both texts, since an out-of-range or non-numeric request is often the interesting part of the step.

I prefer reading the value back to computing the expected one with std::clamp. A computed value would repeat the scroll bar's rule inside the test code and could hide a mistake in that rule. It would also miss the case where the action that follows a value change sets the bar again. The read happens after the action, so the text gives the state in which the step leaves the control.

Watch() is incomplete rather than false. It gives a reason when the timer has stopped or when nothing moves, and an empty string for its other two endings. A reader cannot tell a watch that used up its ticks from one in which the student decided to act. I keep the two existing reasons, their wording and their precedence, and add ", its time up" when watchedTicks_ has reached longest. Whatever remains must be actNow answering true, provided the loop has only these four ways to stop; that has to be checked against its condition. I infer this case rather than call actNow() a second time, so the lesson's predicate is not evaluated more often than before.

None of this consumes an extra draw or sends an extra input. The new calls are getters, and each Press(), Click(), Choose() and SetValue() still happens once per action and in the same order. An ordinary step keeps its present wording, and the additions come after it, so a search for the start of a text such as menu or press still succeeds. The visible difference for a caller is limited to corrected positions, the suffixes and the two new watch reasons.

A test for this should pin down the order of reading and acting. A button whose action moves it should be reported at its old position, and a button whose action disables it should not be marked as refused. A visible but disabled radio button should produce the suffix. For the scroll bar, a value one step beyond either end should name both numbers, and a value within the range should name one. Two monkeys with the same seed, each on a fresh program, should still return the same texts.

@@ -5,6 +5,10 @@
  * of weighted actions and runs one chosen by a draw. Watch(), called between actions, fires the
  * splash timer tick by tick on the fake clock. Every choice comes from draws_, seeded once, so a
  * seed together with the order of calls fixes the whole run.
+ *
+ * Act() and Watch() return the run's trace. It tells what an input came to, not only what was
+ * tried: where a control stood when it was pressed, whether the input was taken, and what a control
+ * holds when that is not what it was given. Telling this uses no draw and makes no further input.
  */
 #include "window/monkey.h"
 
@@ -51,6 +55,33 @@
     if (platform::MenuItem* item = bar.Item(name); item != nullptr && item->Enabled())
       enabled.push_back(name);
   return enabled;
+}
+
+// Whether a press or a click has any effect on the control: the condition PushButton::Press and
+// RadioButton::Click set themselves. It must be asked before the input, because the control's own
+// action may hide or disable it. A disabled control is still tried, as a student might try it; the
+// trace then says that nothing came of it.
+bool TakesInput(const platform::Control& control) {
+  return control.Visible() && control.Enabled();
+}
+
+// What the trace adds to an input: nothing when it was taken.
+std::string Outcome(bool taken) {
+  return taken ? "" : ", not taken";
+}
+
+// What the trace adds to a value given to a control: nothing when the control holds that value,
+// otherwise the value it holds instead.
+std::string HeldInstead(const std::string& asked, const std::string& held) {
+  if (held == asked) return "";
+  return ", now holds " + held;
+}
+
+// Chooses a menu item and returns the trace of it. The bar runs the enabling pass once more before
+// it acts, so even an item that was enabled when it was drawn can be turned down.
+std::string ChooseItem(const String& item) {
+  const bool taken = MenuBar1().Choose(item);
+  return "menu " + item + Outcome(taken);
 }
 
 }  // namespace
@@ -88,10 +119,17 @@
     // With kTicksBetweenPaints at 120, the window is flushed at ticks 120, 240, 360 and so on.
     if (watchedTicks_ % kTicksBetweenPaints == 0) MainWindow().Flush();
   }
-  // A stopped timer is reported ahead of stillness. A watch cut short by its tick limit or by
-  // actNow gets no reason.
-  const char* why = timer.Mode() <= 0 ? " to the motion's end"
-                                      : (stillTicks >= kStillTicks ? ", nothing moving" : "");
+  // A stopped timer is reported ahead of stillness, and stillness ahead of the tick limit. When
+  // none of the three ended the loop, actNow did; it is not asked a second time.
+  std::string why;
+  if (timer.Mode() <= 0)
+    why = " to the motion's end";
+  else if (stillTicks >= kStillTicks)
+    why = ", nothing moving";
+  else if (watchedTicks_ >= longest)
+    why = ", its time up";
+  else
+    why = ", the student acts";
   return "watch " + std::to_string(watchedTicks_) + " ticks" + why + "; ";
 }
 
@@ -200,16 +238,13 @@
   // The count is raised here, before the menu acts, so the choice counts even if the lesson does
   // not open.
   choices_[item] += 1;
-  MenuBar1().Choose(item);
-  return "menu " + item;
+  return ChooseItem(item);
 }
 
 std::string Monkey::ChooseHelpOrAbout() {
   const std::vector<String> enabled = EnabledItems({"HelpwithWindow", "AppleAboutQuillomat"});
   if (enabled.empty()) return "menu: neither Help nor About enabled";
-  const String item = draws_.AnyOf(enabled);
-  MenuBar1().Choose(item);
-  return "menu " + item;
+  return ChooseItem(draws_.AnyOf(enabled));
 }
 
 std::string Monkey::ClickSomewhere() {
@@ -244,14 +279,22 @@
   // seen the lesson to its end, as a rule.
   if (caption == "Another" && !targets_.empty() && !draws_.OneIn(8)) return HitTarget();
   if (caption == "Another" && Ended() && !draws_.OneIn(4)) return ChooseLesson();
+  // Both are read before the press: the button's action may show another screen, and with it move,
+  // hide or disable the button.
+  const Integer left = button->Left();
+  const bool taken = TakesInput(*button);
   button->Press();
-  return "press \"" + caption + "\" at " + std::to_string(button->Left());
+  return "press \"" + caption + "\" at " + std::to_string(left) + Outcome(taken);
 }
 
 std::string Monkey::ClickRadioButton() {
   platform::RadioButton* radio = draws_.AnyOf(radios_);
+  // Read before the click, as for a push button: the choice may lead to another screen.
+  const Integer left = radio->Left();
+  const Integer top = radio->Top();
+  const bool taken = TakesInput(*radio);
   radio->Click();
-  return "radio at " + std::to_string(radio->Left()) + "," + std::to_string(radio->Top());
+  return "radio at " + std::to_string(left) + "," + std::to_string(top) + Outcome(taken);
 }
 
 std::string Monkey::MoveScrollBar() {
@@ -260,7 +303,11 @@
   // also sent.
   const long value = draws_.Between(bar.Minimum() - 1, bar.Maximum() + 1);
   bar.SetValue(value);
-  return "scroll to " + std::to_string(value);
+  // The bar keeps its value within its range, so a value drawn outside is not the one it ends up
+  // with. It is read back rather than worked out here, and so shows what the bar really did.
+  const std::string asked = std::to_string(value);
+  const std::string held = std::to_string(bar.Value());
+  return "scroll to " + asked + HeldInstead(asked, held);
 }
 
 std::string Monkey::TypeNumber() {
@@ -269,7 +316,11 @@
   static const std::vector<std::string> texts = {"1", "7", "42", "99", "0", "-3", "x", ""};
   const std::string text = draws_.AnyOf(texts);
   TypeIntoNumberField(text);
-  return "type \"" + text + "\"";
+  // The field may hold something other than what was typed, if it cuts or refuses characters. The
+  // quotes stay around both texts, so that an empty field can be seen in the trace.
+  const std::string asked = "\"" + text + "\"";
+  const std::string held = "\"" + MainWindow().addBox().Text() + "\"";
+  return "type " + asked + HeldInstead(asked, held);
 }
 
 std::string Monkey::LetTimePass() {
